The ptimer wrapper promises that expiry callbacks run on a thread of their own, but the test callback only counts ticks and checks its argument. Delivery on the test's own thread would go unnoticed. Cover that promise for a periodic timer. Also cover that a periodic timer created and armed on a short-lived thread keeps firing once that thread has ended.

The wrapper's header says that expiries run the callback on a thread of their own through SIGEV_THREAD. The test callback on_tick cannot confirm that. It compares priv with expected, increments wrong_arg on a mismatch, and increments ticks. Nothing in tick_counter says where a tick ran, so no test built on it can tell a separate thread from a signal handler that interrupts the test thread. The difference matters to callers, because a callback that takes a lock is safe on another thread but can deadlock if it interrupts the lock's holder.

I let the counter carry the identity of the test thread and a count of the ticks that ran on it. Asserting inside the callback would be shorter, but on_tick already records what it sees in atomics and leaves the verdict to the test body, so I keep to that pattern. The new comparison comes before ticks is incremented, so a test that has seen the third tick also sees what the first three recorded. A default-constructed std::thread::id represents no thread and never equals the id of a running one, so a test that leaves test_thread unset simply gets zero.

Suppose one callback arrives with the right argument but runs on the test thread. Under the present lines the counter ends with ticks at 1 and wrong_arg at 0, which looks perfectly healthy. With the new field, and test_thread set, on_test_thread becomes 1 and the expectation of 0 fails. A callback on a separate thread gives ticks 1, wrong_arg 0 and on_test_thread 0.

The second case is about the lifetime of the arming thread. A worker creates and arms the timer with a start of 1 ms and an interval of 10 ms, then the test joins it. I read the tick count only after the join and wait for three more, because ticks that came while the worker was alive prove nothing. If the count is 2 at that point, the test needs 5. I deliberately do not compare callback threads with the worker's id: once a thread has been joined, its id may be reused, and a correct callback thread could then match it. The main test thread stays alive throughout, so comparing with its id is safe.

Both cases disarm with a zero first expiry and let outstanding ticks drain before com_ptimer_exit, since the header warns that a callback may still be finishing after the timer is deleted. The counters are static for the same reason. Both also start with SKIP_UNDER_TSAN, as they arm real timers. The wrapper itself needs no change, and the existing checks on ticks and wrong_arg keep their meaning. What the tests should pin down is zero ticks on the test thread, and continued ticks with the right argument after the worker has gone.

@@ -31,11 +31,14 @@
     std::atomic<int> ticks{0};
     std::atomic<int> wrong_arg{0};
     void *expected = nullptr;
+    std::atomic<int> on_test_thread{0};
+    std::thread::id test_thread;  // unset it names no thread, and no tick matches it
 };
 
 void on_tick(void *priv) {
     tick_counter *counter = static_cast<tick_counter *>(priv);
     if (counter->expected != priv) counter->wrong_arg++;
+    if (counter->test_thread == std::this_thread::get_id()) counter->on_test_thread++;
     counter->ticks++;
 }
 
@@ -88,6 +91,40 @@
     EXPECT_EQ(counter.ticks.load(), after_disarm);
     com_ptimer_exit(&timer);
     EXPECT_EQ(timer.created, 0);
+    EXPECT_EQ(counter.wrong_arg.load(), 0);
+}
+
+TEST(Ptimer, CallbackRunsOffTheTestThread) {
+    SKIP_UNDER_TSAN();
+    static tick_counter counter;
+    counter.expected = &counter;
+    counter.test_thread = std::this_thread::get_id();
+    ptimer_t timer{};
+    com_ptimer_init(&timer, "monotonic", on_tick, &counter);
+    com_ptimer_reset(&timer, 1, 10);
+    EXPECT_TRUE(wait_ticks(counter, 3));
+    com_ptimer_reset(&timer, 0, 0);
+    settle_quiet(counter);
+    com_ptimer_exit(&timer);
+    EXPECT_EQ(counter.on_test_thread.load(), 0);
+}
+
+TEST(Ptimer, TimerOutlivesTheThreadThatArmedIt) {
+    SKIP_UNDER_TSAN();
+    static tick_counter counter;
+    counter.expected = &counter;
+    ptimer_t timer{};
+    std::thread worker([&timer] {
+        com_ptimer_init(&timer, "monotonic", on_tick, &counter);
+        com_ptimer_reset(&timer, 1, 10);
+    });
+    worker.join();
+    ASSERT_EQ(timer.created, 1);
+    // Only ticks from here on count: the arming thread is gone.
+    EXPECT_TRUE(wait_ticks(counter, counter.ticks.load() + 3));
+    com_ptimer_reset(&timer, 0, 0);
+    settle_quiet(counter);
+    com_ptimer_exit(&timer);
     EXPECT_EQ(counter.wrong_arg.load(), 0);
 }
 
